When memory runs out while an authority is being taken apart, `verify_fill_authority` can return a record that looks complete but isn't. If the copy of the userinfo fails and the copy of the host succeeds, "user@host" comes back exactly as "host" would, with `userinfo` null. A caller can't tell that apart from a URL without userinfo, although a lack of memory is supposed to give null. Please make a failed copy of the userinfo give null as well, with everything taken so far released. Results must stay as they are whenever memory suffices.

`fillServer` does two jobs at once: it decides whether an authority can be read as user@host:port, and it copies the parts while it decides. Its only answer is a `bool`, where false means that the authority has to be a registry name. There is no way for it to say that a copy failed, and for the userinfo it doesn't even look: the result of `copyRange` goes straight into `auth->userinfo`, and the function carries on with the host.

The caller can't make up for that. `verify_fill_authority` returns the record as soon as `host` or `reg_name` is set, so a missing host is caught and a missing userinfo is not. In this record a null `userinfo` has a regular meaning, because "@h" and "h" both give none. The failure therefore disguises itself as a valid result. It is not far-fetched either: a long userinfo needs a larger block than a short host, so the first copy can fail and the second succeed. The class documents null as its answer to a lack of memory, and its callers work with the whole record that `parseURI` gives them, so a partial one is probably worse for them than none.

Take "user@host:8080" with the copy of "user" failing. At present `userinfo` stays null, `host` becomes "host", `port` becomes 8080, and the record is returned because `host` is set. With the new code the failed copy ends the filling before the host is copied, the record is emptied and released, and the result is null. With enough memory both versions give "user", "host" and 8080.

The smallest remedy would be to return false from `fillServer` when the userinfo copy fails. That is wrong, because false leads to the registry fallback: the whole of "user@host:8080" could then come back as `reg_name`, which is a different reading of the text instead of an error. A result with three states would work, but the function would still mix the decision with the copying. I prefer to separate the two. `splitServer` only finds where the parts stand and reads the port, so its false always means a registry name. `fillServer` then only copies, so its false always means that there was no memory.

The separation also removes some wasted work. For "u@h:8x" the present code copies "u" and "h", finds that "8x" is no port, frees both copies and then copies the whole text as a registry name. With the new code `splitServer` rejects the port before anything is copied, and the only text copied is "u@h:8x" itself. The result is the same record, with only `reg_name` set.

The decision itself must not move, since a different reading of a URL changes the identifiers made from it. I therefore keep the conditions as they stand: more than one "@", or several colons without any "@", still rule out a server, and an empty userinfo is still not stored. The colon still counts as the start of a port only when it lies at or behind the host. The port goes through a local record first and reaches `auth` only once the whole authority has been accepted, so a registry name keeps port 0 from `nullauthority`.

Cleanup needs little. `verify_fill_authority` no longer has to empty the record before the registry fallback, because nothing has been stored at that point. One exit remains for both kinds of failed copy, and it frees whatever was stored and then the record. The comment on `drop` gives that fallback as the reason for nulling the pointers, so it has to change. Nulling itself stays useful, because `freeauthority` leaves the record to its caller, who may pass it in again.

Tests should pin down the unchanged results first: "user@host:8080", "@h", "u:p@h", "a:b:c" and "u@h:8x", each with all four fields compared. The failure itself needs an allocation that fails at the userinfo and succeeds afterwards. How the tests can arrange that still has to be checked, since blocks may come from a cache in front of malloc. Where it can be arranged, the expectation is null and no block left behind.

@@ -64,8 +64,8 @@
     return duplicate(start, static_cast<std::size_t>(end - start));
 }
 
-// Nulling lets freeauthority run twice on the same authority, as verify_fill_authority does when
-// it falls back to a registry name.
+// Nulling lets freeauthority run twice on the same authority, since it leaves the record itself to
+// the caller.
 void drop(char*& text) {
     release(text);
     text = nullptr;
@@ -122,24 +122,43 @@
     return true;
 }
 
-// False where the authority has to be a registry name; what was filled in by then stays.
-bool fillServer(URI::authority* auth, const char* start, const char* end, const Landmarks& marks) {
+// Where the parts of user@host:port stand, before any of them is copied.
+struct ServerParts {
+    const char* userinfoEnd = nullptr;  // Null if there is no userinfo.
+    const char* host = nullptr;
+    const char* hostEnd = nullptr;
+    std::uint16_t port = 0;
+};
+
+// False where the authority has to be a registry name. Nothing is allocated here.
+bool splitServer(const char* start, const char* end, const Landmarks& marks, ServerParts* parts) {
     // Two "@", or several colons without any "@", can't be read as user@host:port.
     if (marks.atCount > 1 || (marks.atCount == 0 && marks.colonCount > 1)) return false;
 
-    const char* host = start;
+    parts->host = start;
     if (marks.firstAt != nullptr) {
-        host = marks.firstAt + 1;
+        parts->host = marks.firstAt + 1;
         // Userinfo is stored only when it is not empty: "@h" gives none.
-        if (marks.firstAt != start) auth->userinfo = copyRange(start, marks.firstAt);
+        if (marks.firstAt != start) parts->userinfoEnd = marks.firstAt;
     }
     // In "u:p@h" the only colon lies before the host, so there is no port; "u@h:8080" gives host
     // "h" and port 8080.
-    const bool hasPort = marks.lastColon != nullptr && marks.lastColon >= host;
-    const char* hostEnd = hasPort ? marks.lastColon : end;
-    if (!isHost(host, hostEnd)) return false;
-    auth->host = copyRange(host, hostEnd);
-    return !hasPort || readPort(marks.lastColon + 1, end, &auth->port);
+    const bool hasPort = marks.lastColon != nullptr && marks.lastColon >= parts->host;
+    parts->hostEnd = hasPort ? marks.lastColon : end;
+    if (!isHost(parts->host, parts->hostEnd)) return false;
+    return !hasPort || readPort(marks.lastColon + 1, end, &parts->port);
+}
+
+// False where there was no memory for one of the parts; what was copied by then stays.
+bool fillServer(URI::authority* auth, const char* start, const ServerParts& parts) {
+    if (parts.userinfoEnd != nullptr) {
+        auth->userinfo = copyRange(start, parts.userinfoEnd);
+        // Without this check "u@h" would come back as if it were "h".
+        if (auth->userinfo == nullptr) return false;
+    }
+    auth->host = copyRange(parts.host, parts.hostEnd);
+    auth->port = parts.port;
+    return auth->host != nullptr;
 }
 
 // The part from the authority on, `rest` being the second of the slashes. False is a rejection.
@@ -273,15 +292,18 @@
     auto* auth = static_cast<authority*>(allocate(sizeof(authority)));
     if (auth == nullptr) return nullptr;
     nullauthority(auth);
-    // An authority such as "a:b:c" passes the survey but is no host and port, so it is kept whole
-    // as a registry name.
-    if (!fillServer(auth, start, behind, marks)) {
-        // Not good enough for a host is no refusal.
-        freeauthority(auth);
+    ServerParts parts;
+    bool filled = false;
+    if (splitServer(start, behind, marks, &parts)) {
+        filled = fillServer(auth, start, parts);
+    } else {
+        // An authority such as "a:b:c" passes the survey but is no host and port. That is no
+        // refusal: it is kept whole as a registry name.
         auth->reg_name = copyRange(start, behind);
-    }
-    // Null is returned only when even the registry copy failed, after everything is freed.
-    if (auth->host != nullptr || auth->reg_name != nullptr) return auth;
+        filled = auth->reg_name != nullptr;
+    }
+    if (filled) return auth;
+    // A part could not be copied, so the record is given up with all that it holds.
     freeauthority(auth);
     release(auth);
     return nullptr;
